The consent picture tests mostly check sizes, so a decoder that swaps colour channels or mirrors a row would still pass. The 4096-pixel limit on a side is probed only by a PNG claiming 100000 pixels, and no JPEG tests it. Of the shipped pictures, only ConsentS1.jpg is decoded directly, and the screen test never checks which picture the tick page received.

Please make the tests pin pixel colours, both sides of the size limit for PNG, oversized claims in JPEG, empty and header-cut input, and the tick page's actual picture. Keep the existing checks.

The first decoder test has a plural name, DecodesTheShippedPicturesAndRefusesOtherBytes, but it reads a single file, ConsentS1.jpg. It checks width 960, height 540 and a buffer of 960 x 540 x 4 bytes. These are all measurements of the container. Nothing looks at a single byte in rgba, so a buffer of the right length filled with zeros would satisfy it.

The second test has the same blind spot. It encodes an 8 x 4 PNG, decodes it, and compares only the width with 8 and the height with 4. Yet Encoded fills the surface with a known colour, 0xff3366cc, and PNG is lossless, so the exact expected bytes are available for free. This is the best place to pin the pixel contents.

In SDL_PIXELFORMAT_ABGR8888 the value 0xff3366cc means alpha 0xff, blue 0x33, green 0x66 and red 0xcc. The field is called rgba, so each pixel should read cc, 66, 33, ff. Suppose the decoder swaps red and blue. Under the present checks the 8 x 4 picture still has width 8 and height 4, and the test passes. With a pixel check, the first pixel reads 33, 66, cc, ff and the test fails at that pixel.

One uniform colour cannot reveal a mirrored row, because every pixel is the same. I therefore give the right column a second colour, 0xff112233, which should decode to 33, 22, 11, ff. In the 8 x 4 picture, columns 0 to 6 must hold the first colour and column 7 the second. I compare every pixel, so an error in the row stride that mixes the columns also shows.

I considered marking only one corner, which would also pin the vertical order. However, ConsentPicture documents its width, height and rgba buffer without saying whether the top or the bottom row comes first. A test that settles this would turn my guess into a contract. A whole column is the same in either order, so it pins the channels and the horizontal order and leaves that question alone.

The size limit needs work next. ConsentPicture.h promises at most 4096 pixels a side, read from the header before decoding. The existing case claims 100000 x 100000 pixels, so a decoder that wrongly allowed 5000 would still refuse it and pass. A boundary is pinned only when the last accepted value and the first refused value are both tested.

For PNG I can create real pictures of those sizes instead of patching headers. 4096 x 4 and 8 x 4096 must decode with their sizes intact, while 4097 x 4 and 8 x 4097 must be refused. Testing width and height separately matters, since a check that looks at only one of them would pass a square case. The short sides, 4 and 8, stay small, so the raw pixels of the 4096 x 4 picture take only 65536 bytes.

JPEG stores its size differently from PNG, so the PNG cases say little about it. SDL_image has no JPEG counterpart here that would make a small file of the exact size I want without adding compression noise, and the shipped file is already at hand. I would rather take its bytes and rewrite the size in the frame header. That keeps the file a believable JPEG whose only fault is the claim.

Finding that header takes a short walk. After the two-byte start marker, each segment begins with 0xff, a type and a two-byte length that counts itself. Types 0xc0 to 0xc2 are the frame headers I need, with the height five bytes after the start of the segment and the width seven bytes after it. Following the lengths avoids matching similar bytes inside metadata, such as an embedded thumbnail. If the walk finds no frame header, the helper reports a failure instead of silently returning the untouched picture.

A patching helper can go wrong in a way that hides itself: if it damaged other bytes, the decoder would refuse the picture for the wrong reason. I guard against this by writing the true size, 960 x 540, and requiring that the bytes stay equal to the file. Then I claim 4097 x 540 and 960 x 4097. The number 4097 is stored as 0x10, 0x01, just past the limit, and both claims must be refused.

Short input deserves two more rows in the refused table. The present cut-off PNG keeps 40 bytes, which leaves its size readable. A cut at 20 bytes ends exactly where the height begins, so the decoder has the width but no height. An empty vector is the shortest input of all. The contract already covers both, because neither is a picture and Decode returns nothing in that case.

For the shipped files, I read ConsentS1.jpg and ConsentS2.jpg in one loop and require that the buffer length matches the decoded width and height. The exact 960 x 540 expectation stays with the first picture only. I know of no stated size for the second, so I do not invent one. Reading now happens in one helper used by both decoder tests, and it reports the name of a file that cannot be opened.

The screen test also becomes more precise. It currently requires that the tick page has some picture and that its sprite is groundworks/ConsentS2.jpg. A controller that set this name but stored the first page's pixels would pass. I decode ConsentS2.jpg in the test and compare its buffer with the one on the panel. The null check becomes an ASSERT, because the following lines now dereference the pointer. I compare the buffers as a bool so that a mismatch does not print their contents.

No production code needs to change. The existing refusals for BMP, GIF and more than 16 MB keep their place, and the cut-off JPEG still uses the first 300 bytes of the same file. I also include the standard headers for file streams, iterators, pairs and vectors directly, since the helpers depend on them and should not rely on another header to bring them in. What remains to be confirmed by running the suite is that the decoder honours its documented limit exactly at 4096 and 4097.

@@ -12,7 +12,11 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/SceneManager.h"
@@ -30,6 +34,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // One row of the name table: the text to judge and the verdict expected from IsSafeName.
@@ -101,13 +106,49 @@
     EXPECT_THAT(error, HasSubstr("leaves the streaming folder"));
 }
 
+// The bytes of one picture that ships in the streaming folder, exactly as they are on disk.
+std::vector<unsigned char> Shipped(const char* name) {
+    const fs::path file = fs::path(GROUNDWORKS_SOURCE_DIR) / "assets/streaming/groundworks" / name;
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The same JPEG with another size in its frame header. After the two-byte start marker come
+// segments of 0xff, a type and a two-byte length that counts itself. The frame header has type
+// 0xc0 to 0xc2 and holds, after its length and a precision byte, the height and then the width,
+// both big-endian.
+std::vector<unsigned char> WithJpegSize(std::vector<unsigned char> bytes, unsigned width, unsigned height) {
+    for (size_t at = 2; at + 9 <= bytes.size();) {
+        const unsigned type = bytes[at + 1];
+        if (type >= 0xc0 && type <= 0xc2) {
+            bytes[at + 5] = static_cast<unsigned char>(height >> 8);
+            bytes[at + 6] = static_cast<unsigned char>(height & 0xff);
+            bytes[at + 7] = static_cast<unsigned char>(width >> 8);
+            bytes[at + 8] = static_cast<unsigned char>(width & 0xff);
+            return bytes;
+        }
+        at += 2u + bytes[at + 2] * 256u + bytes[at + 3];
+    }
+    ADD_FAILURE() << "the JPEG has no frame header";
+    return bytes;
+}
+
+// Red, green, blue and alpha of one pixel, as numbers so that a failure prints readably.
+std::vector<int> PixelAt(const ConsentPicture& picture, int x, int y) {
+    const auto at = picture.rgba.begin() + (y * picture.width + x) * 4;
+    return std::vector<int>(at, at + 4);
+}
+
 // The buffer holds four bytes a pixel with no row padding: 960 x 540 x 4 = 2,073,600 bytes.
 TEST(ConsentPicture, DecodesTheShippedPicturesAndRefusesOtherBytes) {
-    const fs::path file = fs::path(GROUNDWORKS_SOURCE_DIR) / "assets/streaming/groundworks/ConsentS1.jpg";
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                           std::istreambuf_iterator<char>());
-    const auto picture = ConsentPicture::Decode(bytes);
+    for (const char* name : {"ConsentS1.jpg", "ConsentS2.jpg"}) {
+        const auto shipped = ConsentPicture::Decode(Shipped(name));
+        ASSERT_TRUE(shipped) << name;
+        const auto pixels = static_cast<size_t>(shipped->width) * static_cast<size_t>(shipped->height);
+        EXPECT_EQ(shipped->rgba.size(), pixels * 4) << name;
+    }
+    const auto picture = ConsentPicture::Decode(Shipped("ConsentS1.jpg"));
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 960);
     EXPECT_EQ(picture->height, 540);
@@ -115,10 +156,13 @@
     EXPECT_FALSE(ConsentPicture::Decode(std::vector<unsigned char>{'n', 'o', 't', ' ', 'j', 'p', 'g'}));
 }
 
-// A small picture saved by SDL in a format of its choosing.
+// A picture saved by SDL as PNG or BMP: one colour, with the right column in another, so that a
+// mirrored row can be told from a correct one.
 std::vector<unsigned char> Encoded(int width, int height, bool png) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888);
     SDL_FillRect(surface, nullptr, 0xff3366cc);
+    const SDL_Rect rightColumn{width - 1, 0, 1, height};
+    SDL_FillRect(surface, &rightColumn, 0xff112233);
     // Raw pixel size plus 4096 bytes of room for headers: an 8 x 4 picture gets 128 + 4096 = 4224
     // bytes. SDL_RWFromMem writes into this vector directly and can't grow it, so it must not be
     // reallocated while the stream is open.
@@ -145,6 +189,22 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width, 8);
     EXPECT_EQ(decoded->height, 4);
+    ASSERT_EQ(decoded->rgba.size(), 8u * 4u * 4u);
+    // The fill colours are written as alpha, blue, green, red; the buffer holds them the other way
+    // round.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 7; ++x)
+            EXPECT_THAT(PixelAt(*decoded, x, y), ElementsAre(0xcc, 0x66, 0x33, 0xff)) << x << ", " << y;
+        EXPECT_THAT(PixelAt(*decoded, 7, y), ElementsAre(0x33, 0x22, 0x11, 0xff)) << "7, " << y;
+    }
+
+    // 4096 pixels is the longest side allowed; one more is among the refused pictures below.
+    for (const auto& [width, height] : {std::pair{4096, 4}, std::pair{8, 4096}}) {
+        const auto longest = ConsentPicture::Decode(Encoded(width, height, true));
+        ASSERT_TRUE(longest) << width << " x " << height;
+        EXPECT_EQ(longest->width, width);
+        EXPECT_EQ(longest->height, height);
+    }
 
     auto huge = png; // the header claims 100000 x 100000 pixels
     // In a PNG the width starts at byte 16 and the height at byte 20, after the 8-byte signature
@@ -157,10 +217,14 @@
     // The signature and header chunk take 33 bytes, so a cut at 40 keeps the 8 x 4 size readable
     // but drops the pixel data.
     truncatedPng.resize(40);
-    const fs::path jpegFile = fs::path(GROUNDWORKS_SOURCE_DIR) / "assets/streaming/groundworks/ConsentS1.jpg";
-    std::ifstream in(jpegFile, std::ios::binary);
-    std::vector<unsigned char> truncatedJpeg((std::istreambuf_iterator<char>(in)),
-                                             std::istreambuf_iterator<char>());
+    auto pngWithoutHeight = png;
+    // A cut at 20 leaves the width but ends where the height would start.
+    pngWithoutHeight.resize(20);
+    const auto jpeg = Shipped("ConsentS1.jpg");
+    // Writing the true size must change nothing, which shows that the claims below replace the size
+    // and no other bytes.
+    EXPECT_TRUE(WithJpegSize(jpeg, 960, 540) == jpeg);
+    auto truncatedJpeg = jpeg;
     truncatedJpeg.resize(300);
     std::vector<unsigned char> oversized = png;
     // 17 MB: the valid PNG followed by zeros, so the start of the data still looks like an
@@ -176,6 +240,12 @@
         {"a cut-off PNG", truncatedPng},
         {"a cut-off JPEG", truncatedJpeg},
         {"more than 16 MB", oversized},
+        {"a PNG 4097 pixels wide", Encoded(4097, 4, true)},
+        {"a PNG 4097 pixels high", Encoded(8, 4097, true)},
+        {"a JPEG claiming to be 4097 pixels wide", WithJpegSize(jpeg, 4097, 540)},
+        {"a JPEG claiming to be 4097 pixels high", WithJpegSize(jpeg, 960, 4097)},
+        {"a PNG cut off before its height", pngWithoutHeight},
+        {"no bytes at all", {}},
     };
     for (const auto& [what, bytes] : refused)
         EXPECT_FALSE(ConsentPicture::Decode(bytes)) << what;
@@ -288,7 +358,12 @@
     EXPECT_EQ(screen->PictureOf(untick)->width, 960);
     // The tick page gets its picture while still hidden, so it is ready when the user switches to
     // it.
-    EXPECT_NE(screen->PictureOf(tick), nullptr);
+    ASSERT_NE(screen->PictureOf(tick), nullptr);
+    const auto second = ConsentPicture::Decode(Shipped("ConsentS2.jpg"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(screen->PictureOf(tick)->width, second->width);
+    // Compared as a bool, so that a mismatch does not print the buffers.
+    EXPECT_TRUE(screen->PictureOf(tick)->rgba == second->rgba) << "the tick page shows another picture";
     EXPECT_TRUE(untick->GetComponent<Image>()->enabled());
     EXPECT_EQ(tick->GetComponent<Image>()->sprite, "groundworks/ConsentS2.jpg");
     // rfind with position 0 can only match at the start, which makes this a prefix test.
